The pseudo-terminal test that types on the client's standard input waits twice for output, first for the menu and then for the reply to the list command. Both waits share one 5 s limit, so a slow start leaves the reply little or no time, and the test can fail though the client is correct. The reply should get its full 5 s however long the menu took.

The test computes a single `deadline`, 5 s after the client has started, and uses it in two polling loops. The first loop waits until `child.out()` equals `kConnecting + kMenu`. The second waits for `afterReply`, which can only appear once `"6\n"` has been written to `master_`. Because the second loop compares the clock with the same time point, its budget is whatever the first loop has left over. The limit therefore measures time since the start of the client, whereas the second check is about how long the client takes to answer a typed number.

On a loaded machine this matters. If the menu appears after 4.9 s, the first check passes, but the reply and the next menu then have only about 100 ms, and a client that needs 300 ms for them fails the second check. If the menu does not appear within 5 s, the body of the second loop does not run at all, and `EXPECT_EQ(child.out(), afterReply)` looks at the output immediately after the write. That adds a second failure which says nothing about the reply. With a limit that starts at each wait, the client that shows its menu after 4.9 s still has 5 s for the reply, so an answer after 300 ms passes.

The smallest remedy would be a second deadline variable just before the second loop. That would leave two copies of the same loop, and a third wait could easily pick up the wrong variable. I prefer a small helper in the fixture, `wait_for_output`, which takes the child, the expected text and a timeout, and computes its deadline when it is called. It keeps the 10 ms polling step and the exact comparison. Simply raising the shared limit would not help enough, since the time for the reply would still depend on the time for the menu.

The helper returns the text it last read instead of a bool, so `EXPECT_EQ` can still print the difference between actual and expected output. It also means that the text which ended the wait is the text being checked, not a further copy fetched afterwards. After each sleep it reads the output again before it looks at the clock, so output that arrives during the last sleep still counts. `Child::out()` is const and returns a copy, so a const reference to the child is enough and the helper can be static.

No expectation becomes weaker: the menu must still be there before anything is typed, and the output after the reply must still match exactly. In the worst case the two waits now take about 10 s together instead of 5 s, before the final `child.wait(kChildTimeout)`. I still have to check that this fits within the watchdog that probably covers the test. The existing test already pins down the client's behaviour, so I see no need for another case; a deliberately slow start would only make the suite slower.

@@ -931,6 +931,21 @@
         return seen;
     }
 
+    // Waits until the client has printed exactly the expected text, and returns what it has printed
+    // by then, so that the caller's check can show the difference. The time runs from the call:
+    // a slow step before it takes nothing away from this wait.
+    static std::string wait_for_output(const Child& child, const std::string& expected,
+                                       std::chrono::milliseconds timeout)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        std::string printed = child.out();
+        while (printed != expected && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(10ms);
+            printed = child.out();
+        }
+        return printed;
+    }
+
     // -1 stands for not opened. TearDown() runs even when SetUp() failed, and close(-1) merely
     // returns an error.
     int master_ = -1;
@@ -1022,20 +1037,15 @@
     Child child;
     ASSERT_TRUE(child.start(CORVANE_CLIENT_PATH, options));
     // Standard output is a pipe, yet the menu is there before anything is typed.
-    const auto deadline = std::chrono::steady_clock::now() + 5s;
-    while (child.out() != kConnecting + kMenu && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(10ms);
-    }
-    EXPECT_EQ(child.out(), kConnecting + kMenu);
+    const std::string beforeTyping = kConnecting + kMenu;
+    EXPECT_EQ(wait_for_output(child, beforeTyping, 5s), beforeTyping);
     // Writing to the master side is what typing on the terminal looks like to the client. Standard
     // input stays open, so the client ends later because of the 7 and not because its input does.
     ASSERT_EQ(write(master_, "6\n", 2), 2);
     const std::string afterReply =
         kConnecting + kMenu + sending_line("LIST_USERS") + reply_line("reply-0") + kMenu;
-    while (child.out() != afterReply && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(10ms);
-    }
-    EXPECT_EQ(child.out(), afterReply);
+    // The reply has 5 s of its own, however long the client took to start and show the menu.
+    EXPECT_EQ(wait_for_output(child, afterReply, 5s), afterReply);
     ASSERT_EQ(write(master_, "7\n", 2), 2);
     ASSERT_TRUE(child.wait(kChildTimeout));
     EXPECT_EQ(exit_code(child), 0);
